The meaning of the six flag operations (SF, CF, FS?, FC?, FS?C, FC?C) is spelled out separately for ordinary flags, for the custom menu flag, for the other computed flags, and again in the check that protects flags 36 to 80. Nothing keeps these versions in agreement, so a correction to one can leave the others behind. Please have what each operation changes and answers decided in one place that all of these cases follow. Results must stay exactly as they are, including the error codes for refused or unknown operations.

The six flag operations are really combinations of two independent choices. An operation may set the flag, clear it or leave it alone, and it may answer whether the flag was set, answer whether it was clear, or give no answer. SF and CF only change, FS and FC only answer, and FS_C and FC_C clear the flag and answer from its earlier state. The present code never states this. It enumerates the operations again wherever a flag is handled.

I count four such places. flag_command computes test_only by comparing op with FLAG_OP_FS and FLAG_OP_FC. Its switch then gives the register flags one branch per operation. flag_apply_computed has a second complete switch for FLAG_CUSTOM_MENU, and after that two separate comparisons for the computed flags that can only be tested. All four agree today, so there is no wrong answer to correct. The weakness is that their agreement rests on someone reading all of them together.

The test-and-clear pair shows the cost best. In the register switch, FS_C and FC_C are two cases that clear the flag and return test_answer(was) or test_answer(!was). In the custom menu switch the same two operations share a branch, and a conditional expression on op picks the polarity. It is the same rule in two shapes, and a swapped polarity in one of them would affect only some flags.

My solution is to describe an operation by its parts. FlagOpParts holds a FlagChange and a FlagAnswer, and split_flag_op maps each FLAG_OP_ value to its pair. flag_op_result turns the answer part and the earlier state into an ErrorCode. After that, the code for a particular kind of flag only needs to know how to read its state and how to change it, and it no longer interprets op itself.

I considered indexing an array by op, because the header says that the operations are declared in the order the flag commands number them. A switch over the names is safer, since it does not depend on that order and it rejects other numbers through its default branch. I also considered a table of reader and writer function pointers for the computed flags. Only one computed flag can be changed, so such a table would carry a writer column that is empty in every other row. The existing switch in computed_state already does the reading well.

The custom menu does need its own way of being changed, because its state is the menu on level 3 and not a byte in the register. custom_menu_put takes over all three conditional calls to menu_set. The two conditions matter and have to survive. If MENU_CUSTOM2 is on display, SF must leave it there and not switch to MENU_CUSTOM1. If an unrelated menu occupies level 3, CF must not remove it.

Reading that flag moves into computed_state as an ordinary case for FLAG_CUSTOM_MENU. The old comment there says that no case is needed because flag_apply_computed answers the flag first, and this stops being true, so the comment changes with the code. The remark that a number without a case answers false still holds, and I keep it.

flag_apply_computed then becomes one path. It rejects a flag that is not computed and an operation that does not split, both with E_INTERNAL_ERROR. It rejects a change to any computed flag other than FLAG_CUSTOM_MENU with the same code. The refusal comes before computed_state is called, so a refused operation still does not query live state. The flag_is_computed check now also covers FLAG_CUSTOM_MENU, which is safe because the flags header documents 27 as computed, and the tests use 27 as the custom menu flag.

In flag_command the order of the checks is part of the behaviour. A flag number outside 0 to 99 gives E_NONEXISTENT first, the protection of flags 36 to 80 comes next, and the computed branch follows. An op that is none of the six currently makes test_only false, so on flag 50 it yields E_RESTRICTED_OPERATION and on flag 5 it falls to the default branch and yields E_INTERNAL_ERROR. If I returned the internal error as soon as the split failed, the result for flag 50 would change. I therefore keep the outcome of the split in known, let an unknown operation count as not test-only, and reject it only after the computed branch.

Setting a register flag has two side effects that must not get lost. SF on FLAG_LIFT_DISABLED also requests the lift state through exec_pend_lift_disable(true), and SF on FLAG_ERROR_IGNORE zeroes the last error. Both belong to setting and neither to clearing. I put them beside flag_set in set_register_flag, so the main path shows a plain choice between setting and clearing. They must not move into flag_set itself, because that function writes only the byte, and other code probably relies on that.

As a first example, take ordinary flag 5 when it is set, with FLAG_OP_FC_C. The present switch clears the flag and returns test_answer(!was) with was true, which is E_NO. Under the new code the operation splits into a clear and an answer for a clear flag, was is read as true before flag_clear runs, and flag_op_result returns E_NO. The flag ends up clear in both versions. With FLAG_OP_FS_C the only difference is the answer, which is E_YES.

As a second example, take FLAG_CUSTOM_MENU with MENU_CUSTOM2 on level 3. FLAG_OP_SF returns E_NONE and leaves the menu alone, because custom_menu_put finds a custom menu already shown. FLAG_OP_FS_C reads the state as true, removes the menu through menu_set(3, -1) and returns E_YES. If it is repeated, it finds no custom menu, does not call menu_set, and returns E_NO. The present branches give these same results.

The callers need no change, since both function signatures stay as they are. The flag value reader compares the result of flag_apply_computed under FLAG_OP_FS with E_YES, and a test of a computed flag still returns E_YES or E_NO. The existing tests also expect E_INTERNAL_ERROR when flag_apply_computed is asked for SF or FS_C on a flag that only answers tests, and the new refusal returns exactly that.

A useful test would run all six operations on a register flag and on the custom menu flag, starting from set and from clear, and check both the answer and the state left behind. It should also pin MENU_CUSTOM2 surviving SF, an unrelated level 3 menu surviving CF, and the two different errors for an unknown operation on flag 5 and flag 50. Those are the cases most easily disturbed when separate branches are folded into one path.

@@ -1,6 +1,7 @@
 // The flag commands and the tests that look at the stack only.
 //
 // Map of this file:
+//   the parts of a flag operation
 //   computed flags
 //   flag commands
 //   X against zero
@@ -22,6 +23,37 @@
 #include "numbers/value_compare.h"
 #include "vornak_engine.h"
 
+// ---- the parts of a flag operation -------------------------------------------------------
+// An operation changes the flag, answers from the state before that change, or does both.
+enum class FlagChange { none, set, clear };
+enum class FlagAnswer { none, if_set, if_clear };
+
+struct FlagOpParts {
+    FlagChange change;
+    FlagAnswer answer;
+};
+
+// The one place that says what each operation does. False for a number that is no flag operation;
+// *parts is then left alone.
+static bool split_flag_op(int op, FlagOpParts *parts) {
+    switch (op) {
+        case FLAG_OP_SF: *parts = {FlagChange::set, FlagAnswer::none}; return true;
+        case FLAG_OP_CF: *parts = {FlagChange::clear, FlagAnswer::none}; return true;
+        case FLAG_OP_FS: *parts = {FlagChange::none, FlagAnswer::if_set}; return true;
+        case FLAG_OP_FC: *parts = {FlagChange::none, FlagAnswer::if_clear}; return true;
+        // The flag ends up clear whatever the answer.
+        case FLAG_OP_FS_C: *parts = {FlagChange::clear, FlagAnswer::if_set}; return true;
+        case FLAG_OP_FC_C: *parts = {FlagChange::clear, FlagAnswer::if_clear}; return true;
+        default: return false;
+    }
+}
+
+// The operation's result; was is the flag's state before the operation changed it.
+static ErrorCode flag_op_result(const FlagOpParts &parts, bool was) {
+    if (parts.answer == FlagAnswer::none) return E_NONE;
+    return test_answer(parts.answer == FlagAnswer::if_set ? was : !was);
+}
+
 // ---- computed flags ----------------------------------------------------------------------
 static bool custom_menu_shown() {
     // The three custom menus count as one state, so a level 3 menu id anywhere from MENU_CUSTOM1
@@ -29,11 +61,20 @@
     return menu_state().levels[3] >= MENU_CUSTOM1 && menu_state().levels[3] <= MENU_CUSTOM3;
 }
 
-// The state behind a computed flag that only answers tests.
+static void custom_menu_put(bool show) {
+    bool shown = custom_menu_shown();
+    // A custom menu already on display stays, so SF does not jump from MENU_CUSTOM2 back to
+    // MENU_CUSTOM1.
+    if (show && !shown) menu_set(3, MENU_CUSTOM1);
+    // Without the test of shown CF would also remove an unrelated menu from level 3.
+    if (!show && shown) menu_set(3, -1);
+}
+
+// The state behind a computed flag.
 static bool computed_state(int n) {
-    // A number without a case answers false, so its flag reads as clear. FLAG_CUSTOM_MENU needs no
-    // case because flag_apply_computed answers it before coming here.
+    // A number without a case answers false, so its flag reads as clear.
     switch (n) {
+        case FLAG_CUSTOM_MENU: return custom_menu_shown();
         case 44: return flag_access_44(-1);
         case 45: return rtn_solver_active();
         case 46: return rtn_integrator_active();
@@ -54,64 +95,43 @@
 // switching the menu on level 3. The others answer FS and FC from live state, and any other
 // operation on them is an internal error.
 ErrorCode flag_apply_computed(int op, int n) {
-    if (n == FLAG_CUSTOM_MENU) {
-        bool shown = custom_menu_shown();
-        switch (op) {
-            case FLAG_OP_SF:
-                // A custom menu already on display stays, so SF does not jump from MENU_CUSTOM2
-                // back to MENU_CUSTOM1.
-                if (!shown) menu_set(3, MENU_CUSTOM1);
-                return E_NONE;
-            case FLAG_OP_CF:
-                // Without this condition CF would also remove an unrelated menu from level 3.
-                if (shown) menu_set(3, -1);
-                return E_NONE;
-            case FLAG_OP_FS: return test_answer(shown);
-            case FLAG_OP_FC: return test_answer(!shown);
-            case FLAG_OP_FS_C:
-            case FLAG_OP_FC_C:
-                // The answer uses the value of shown read before the menu goes, so it tells the
-                // state before clearing.
-                if (shown) menu_set(3, -1);
-                return test_answer(op == FLAG_OP_FS_C ? shown : !shown);
-            default: return E_INTERNAL_ERROR;
-        }
-    }
-    if (!flag_is_computed(n)) return E_INTERNAL_ERROR;
-    if (op == FLAG_OP_FS) return test_answer(computed_state(n));
-    if (op == FLAG_OP_FC) return test_answer(!computed_state(n));
-    return E_INTERNAL_ERROR;
+    FlagOpParts parts{};
+    if (!flag_is_computed(n) || !split_flag_op(op, &parts)) return E_INTERNAL_ERROR;
+    bool changes = parts.change != FlagChange::none;
+    if (changes && n != FLAG_CUSTOM_MENU) return E_INTERNAL_ERROR;
+    // Read before the menu goes, so that FS_C and FC_C tell the state before clearing.
+    bool was = computed_state(n);
+    if (changes) custom_menu_put(parts.change == FlagChange::set);
+    return flag_op_result(parts, was);
 }
 
 // ---- flag commands -----------------------------------------------------------------------
+// Sets a flag kept in the register, with what SF does besides for two of them.
+static void set_register_flag(int n) {
+    flag_set(n);
+    if (n == FLAG_LIFT_DISABLED) exec_pend_lift_disable(true);
+    // Setting this flag starts with a zeroed last error; clearing it leaves the last error alone.
+    if (n == FLAG_ERROR_IGNORE) exec_set_last_error(0);
+}
+
 ErrorCode flag_command(int op, int n) {
     if (n < 0 || n >= 100) return E_NONEXISTENT;
-    bool test_only = op == FLAG_OP_FS || op == FLAG_OP_FC;
+    FlagOpParts parts{};
+    bool known = split_flag_op(op, &parts);
+    // An unknown operation is no test, so the system flags refuse it like a change.
+    bool test_only = known && parts.change == FlagChange::none;
     // Flags 36 to 80 can be tested but not changed, and the two test-and-clear operations count as
     // changes. This check must precede the computed-flag branch: SF 50 stops here with
     // E_RESTRICTED_OPERATION, while FS 50 passes on.
     if (!test_only && n >= 36 && n <= 80) return E_RESTRICTED_OPERATION;
     if (flag_is_computed(n)) return flag_apply_computed(op, n);
-    // Read before the switch because FS_C and FC_C clear the flag and then answer from its old
+    if (!known) return E_INTERNAL_ERROR;
+    // Read before the change because FS_C and FC_C clear the flag and then answer from its old
     // state.
     bool was = flag_is_set(n);
-    switch (op) {
-        case FLAG_OP_SF:
-            flag_set(n);
-            if (n == FLAG_LIFT_DISABLED) exec_pend_lift_disable(true);
-            // Setting this flag starts with a zeroed last error; clearing it leaves the last error
-            // alone.
-            if (n == FLAG_ERROR_IGNORE) exec_set_last_error(0);
-            return E_NONE;
-        case FLAG_OP_CF: flag_clear(n); return E_NONE;
-        case FLAG_OP_FS: return test_answer(was);
-        case FLAG_OP_FC: return test_answer(!was);
-        // The flag ends up clear whatever the answer. For a set flag FS_C answers yes and FC_C
-        // answers no.
-        case FLAG_OP_FS_C: flag_clear(n); return test_answer(was);
-        case FLAG_OP_FC_C: flag_clear(n); return test_answer(!was);
-        default: return E_INTERNAL_ERROR;
-    }
+    if (parts.change == FlagChange::set) set_register_flag(n);
+    if (parts.change == FlagChange::clear) flag_clear(n);
+    return flag_op_result(parts, was);
 }
 
 static ErrorCode flag_op(CommandArg *arg, int op) {
